The wire tests exercise WebRequest, but nothing in them calls WebRequestWithin, so the promises made for ReplyLimits go unchecked at the byte level. Please cover that form here. A reply body exactly as long as the limit should come back whole, and one byte more should give no bytes while the header block is still written back. Only the reply body should count towards the body limit. The time limit should end a silent server even when the stall rule would wait, and requests that stay within their limits should look exactly like unlimited ones.

The tests I am looking at all go through WebRequest, the form without limits. The program has a second entry point, WebRequestWithin, which takes a ReplyLimits first and then the same ten arguments. Its contract is precise: bodyBytes is the longest reply body taken, wholeTime bounds the whole request, and 0 in either field means no limit. A reply that breaks a limit yields no bytes, but its header block is still written back when it had arrived. None of that is pinned down by these wire tests.

That matters because the likely mistakes are small and quiet. A body limit can be off by one, can count header or request bytes, or can return a shortened body as if it were complete. A time limit can replace the stall rule instead of working alongside it. A caller sees only a Bytes value, so a cut body that comes back non-empty looks just like a real reply.

The recorder already suits this job. It answers with scripted bytes, so I control the exact body length, and it can hold a connection open in silence through holdOpen. The existing scenarios therefore mostly need a limited counterpart. I prefer to place each one beside the unlimited case it mirrors rather than build a separate set of scenarios, because the contrast between the two is what explains the expected result.

Two small helpers, BodyLimit and TimeLimit, each build a ReplyLimits with one field set and the other left at its default of 0. A bare brace initialiser at each call would be shorter, but a number on its own does not say whether it bounds bytes or time. The helper names make that plain. Where a test wants both limits, it starts from BodyLimit and sets wholeTime itself.

The centre of the work is a parameterised suite around the boundary. Take a reply body of "0123456789", which is ten bytes. With bodyBytes at 10 the call must return all ten bytes, and with bodyBytes at 9 it must return none, not the first nine. A limit of 0 and a limit of 1000 both return the whole body, and a limit of 1 returns nothing. I include a 404 reply on both sides of the boundary, because WebRequest returns error pages as they are and the limit must treat them by length alone.

Each case in that suite also starts headersOut as "old" and expects it to begin with the reply's status line afterwards. This holds for the failing cases too, since the contract says that the header block survives a broken limit. I check the beginning rather than the full block, which is enough to show that the variable was written from this reply. I also check that exactly one request arrived, so a broken limit does not lead to a second try.

I keep the replies that break a limit to a few bytes on purpose. A very large one would have the client hang up while the server is still sending, and then the test would depend on how the recorder copes with a broken connection. Ten bytes against a limit of 9 tests the comparison just as well.

The boundary also has to hold when no Content-Length announces the size. The existing close-delimited reply, "until the end", is 13 bytes long. Today the test makes one unlimited call and expects the whole text. With a limit of 13 the same text must come back, and with a limit of 12 the result must be empty. This is the case where an implementation that only compares the announced length would fail.

Three more checks establish what the limit does not count or excuse. The reply with the oversized header block carries more than 8 KB of headers and the four-byte body "body", so a limit of 4 must still return it. A one-megabyte request answered by "ok" must succeed with a limit of 2. In the truncated reply, 9 of 100 promised bytes arrive, so a limit of 9 is not exceeded by what came, and the call must still fail because the body is incomplete.

For requests that meet their limits, I reuse the method cases. The reply there is "reply body", ten bytes, so a limit of 10 is met exactly, and thirty seconds is ample for a loopback exchange. The request line, header lines, body, Content-Length, postBytes, headersOut and cookiesOut must all match what the unlimited test expects for the same case. Running this for GET, POST, HEAD and the out-of-range codes shows that the limited form maps its arguments the same way.

Addresses that cannot be formed deserve the same treatment, since nothing may be written back for them. I make the limited call with the same variables right after the unlimited one, so the existing checks on cookies, headers, postBytes and the connection count cover both calls. The scripted reply is "x", one byte, so I use a limit of 1. If a connection were made by mistake, the body would then come back and be noticed.

The time limit needs the stall rule out of the way. The fixture sets a stall window of one second, which would end a silent request by itself and prove nothing. So one test raises stallTime to 60 seconds, equal to the server's silence, and sets wholeTime to one second. Finishing in under fifteen seconds can then only be the work of wholeTime. The three existing stall cases apply directly: silence from the start, silence after the headers, and silence in mid-body.

In those time cases headersOut should be empty when the server sent nothing, and otherwise a non-empty prefix of what it sent. A companion test turns the situation round: wholeTime is 60 seconds and the stall window stays at the fixture's one second. The request must still end early, because the limits come on top of the shared settings and do not replace them. I keep the generous fifteen-second bound the stall test already uses, since libcurl may take a moment to notice, and a tight bound would only make the tests fragile.

I leave some things alone. Whether wholeTime also covers a handshake that gets no answer is less clear from its wording, which counts from when the request went out, so I do not assert it. I also do not assert what happens to cookies after a broken limit, because the contract speaks only of the header block. Every existing check stays as it is, and the opening comment should name both functions, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// WebRequest against a recorder that keeps the exact request bytes and answers scripted bytes.
+// WebRequest, and WebRequestWithin with its limits, against a recorder that keeps the exact request
+// bytes and answers scripted bytes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
 Lines DefaultLines(const std::string& url) {
     return {"Accept: */*", "Referer: " + url, "Accept-Language: zh-cn",
             "Content-Type: application/x-www-form-urlencoded"};
+}
+
+// Limits that bound only the length of the reply body.
+ReplyLimits BodyLimit(size_t bytes) {
+    ReplyLimits limits;
+    limits.bodyBytes = bytes;
+    return limits;
+}
+
+// Limits that bound only the time the whole request may take.
+ReplyLimits TimeLimit(std::chrono::milliseconds time) {
+    ReplyLimits limits;
+    limits.wholeTime = time;
+    return limits;
 }
 
 // Shares WebFixture's setup with the parameterised suites below.
@@ -113,6 +128,34 @@
     EXPECT_EQ(cookiesOut, "s=1");
 }
 
+// The same cases within limits that the reply meets: the request and every output are those of the
+// unlimited form.
+TEST_P(WebRequestMethod, LimitsThatAreMetChangeNeitherRequestNorOutputs) {
+    const MethodCase c = GetParam();
+    RawRecorder server(Answer(RawRecorder::Reply("200 OK", {"Set-Cookie: s=1"}, "reply body")));
+    const std::string url = server.Url("/m?x=1");
+    // "reply body" is 10 bytes long, so the body limit is met exactly.
+    ReplyLimits limits = BodyLimit(10);
+    limits.wholeTime = std::chrono::seconds(30);
+    Bytes postBytes;
+    std::string headersOut = "old";
+    std::string cookiesOut = "old";
+
+    const Bytes body = WebRequestWithin(limits, url, c.method, c.postText, {}, cookiesOut, {},
+                                        headersOut, {}, postBytes);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].RequestLine(), c.requestLine);
+    EXPECT_EQ(LinesBeyondClientOwn(requests[0]), DefaultLines(url));
+    EXPECT_EQ(requests[0].Body(), c.bodySent);
+    EXPECT_EQ(requests[0].Header("Content-Length"), c.contentLength);
+    EXPECT_EQ(Text(postBytes), c.bodySent);
+    EXPECT_EQ(Text(body), c.method == 2 ? "" : "reply body");
+    EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 200 OK\r\n")) << headersOut;
+    EXPECT_EQ(cookiesOut, "s=1");
+}
+
 // The out-of-range codes 7 and -1 both fall back to GET and drop the text, exactly like code 0.
 INSTANTIATE_TEST_SUITE_P(
     Methods, WebRequestMethod,
@@ -159,6 +202,19 @@
     EXPECT_EQ(requests[0].Header("Expect"), "");
     EXPECT_EQ(requests[0].Body().size(), big.size());
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two 3 MiB strings.
+    EXPECT_TRUE(requests[0].Body() == big);
+}
+
+// The body limit bounds the reply alone, however much the request itself sends.
+TEST_F(WebRequestWire, BodyLimitDoesNotCountTheRequestBody) {
+    RawRecorder server(Answer(RawRecorder::Reply("200 OK", {}, "ok")));
+    const std::string big(1 << 20, 'x');
+
+    EXPECT_EQ(Text(WebRequestWithin(BodyLimit(2), server.Url("/big"), 1, big)), "ok");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body().size(), big.size());
     EXPECT_TRUE(requests[0].Body() == big);
 }
 
@@ -381,6 +437,11 @@
 
     const Bytes body = WebRequest(address, 1, "text", cookies, cookiesOut, headers, headersOut,
                                   false, postBytes, "");
+    // The limited form gets the same variables, so the checks below hold for both calls. The reply
+    // "x" would fit the limit and show up here if a connection were made.
+    const Bytes limited = WebRequestWithin(BodyLimit(1), address, 1, "text", cookies, cookiesOut,
+                                           headers, headersOut, false, postBytes, "");
+    EXPECT_TRUE(limited.empty()) << c.name;
 
     EXPECT_TRUE(body.empty()) << c.name;
     // cookies keeps "c=1" untouched. After a failed connection it would be rewritten by the merge,
@@ -562,6 +623,8 @@
     EXPECT_TRUE(headersOut.ends_with("\r\n"));
     // late=2 lies beyond the cut, so cookies come only from the kept block.
     EXPECT_EQ(cookiesOut, "early=1");
+    // The headers alone are past 8 KB, yet only the 4 bytes of "body" count towards a body limit.
+    EXPECT_EQ(Text(WebRequestWithin(BodyLimit(4), server.Url("/"))), "body");
 }
 
 TEST_F(WebRequestWire, ErrorStatusBodiesComeBackAsTheyAre) {
@@ -574,6 +637,47 @@
         EXPECT_TRUE(headersOut.starts_with(std::string("HTTP/1.1 ") + status)) << headersOut;
     }
 }
+
+// bodyReturned is what the caller gets: the whole replyBody, or nothing when it breaks the limit.
+struct BodyLimitCase {
+    const char* name;
+    size_t bodyBytes;
+    std::string status;
+    std::string replyBody;
+    std::string bodyReturned;
+};
+
+class WebRequestBodyLimit : public WebFixture,
+                            public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(WebRequestBodyLimit, GivesTheWholeBodyOrNoBytes) {
+    const BodyLimitCase& c = GetParam();
+    RawRecorder server(Answer(RawRecorder::Reply(c.status, {}, c.replyBody)));
+    std::string headersOut = "old";
+
+    const Bytes body = WebRequestWithin(BodyLimit(c.bodyBytes), server.Url("/limited"), 0, {}, {},
+                                        {}, {}, headersOut);
+
+    EXPECT_EQ(Text(body), c.bodyReturned) << c.name;
+    // The header block comes back even when the body breaks the limit.
+    EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 " + c.status + "\r\n")) << headersOut;
+    // A broken limit does not lead to a second try.
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+}
+
+// The limit is the longest body taken, so 10 bytes pass at 10 and fail at 9. A body over the limit
+// is never returned in part, and an error page is judged by its length like any other body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebRequestBodyLimit,
+    ::testing::Values(
+        BodyLimitCase{"zero is no limit", 0, "200 OK", "0123456789", "0123456789"},
+        BodyLimitCase{"well under the limit", 1000, "200 OK", "0123456789", "0123456789"},
+        BodyLimitCase{"exactly at the limit", 10, "200 OK", "0123456789", "0123456789"},
+        BodyLimitCase{"one byte over the limit", 9, "200 OK", "0123456789", ""},
+        BodyLimitCase{"limit of a single byte", 1, "200 OK", "0123456789", ""},
+        BodyLimitCase{"error page at the limit", 10, "404 Not Found", "0123456789", "0123456789"},
+        BodyLimitCase{"error page over the limit", 9, "404 Not Found", "0123456789", ""}),
+    test::NamedByWhatItHolds{});
 
 TEST_F(WebRequestWire, UnreachableServerGivesNoBytesButWritesBack) {
     // Nothing answers at this port, so the connection fails.
@@ -622,6 +726,47 @@
     ASSERT_EQ(server.Requests().size(), 1u) << c.name;
     EXPECT_EQ(server.Requests()[0].RequestLine(), "POST /slow HTTP/1.1") << c.name;
     // Bounded by the one-second stall window of the fixture, far below the server's minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+}
+
+// The stall window is as long as the server's silence, so only the limit on the whole time can end
+// the request early.
+TEST_P(WebRequestStall, WholeTimeEndsAStallTheWindowWouldAllow) {
+    const StallCase& c = GetParam();
+    RawRecorder server([&](const RawRequest&) {
+        return RawReply{c.sentBeforeStall, std::chrono::seconds(60)};
+    });
+    WebSettings settings = CurrentWebSettings();
+    settings.stallTime = std::chrono::seconds(60);
+    SetWebSettings(settings);
+    std::string headersOut = "old";
+    const auto start = std::chrono::steady_clock::now();
+
+    const Bytes body = WebRequestWithin(TimeLimit(std::chrono::seconds(1)), server.Url("/slow"), 1,
+                                        "x", {}, {}, {}, headersOut);
+
+    EXPECT_TRUE(body.empty()) << c.name;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    // Headers that had arrived are written back; with none, the old text is cleared.
+    EXPECT_EQ(headersOut.empty(), c.sentBeforeStall.empty()) << headersOut;
+    EXPECT_TRUE(c.sentBeforeStall.starts_with(headersOut)) << headersOut;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
+}
+
+// The limits come on top of the shared settings: with a minute allowed, the fixture's one-second
+// stall window still ends the request.
+TEST_P(WebRequestStall, StallRuleStillAppliesWithinAGenerousWholeTime) {
+    const StallCase& c = GetParam();
+    RawRecorder server([&](const RawRequest&) {
+        return RawReply{c.sentBeforeStall, std::chrono::seconds(60)};
+    });
+    const auto start = std::chrono::steady_clock::now();
+
+    const Bytes body =
+        WebRequestWithin(TimeLimit(std::chrono::seconds(60)), server.Url("/slow"), 1, "x");
+
+    EXPECT_TRUE(body.empty()) << c.name;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.name;
 }
 
@@ -674,12 +819,18 @@
     EXPECT_TRUE(WebRequest(server.Url("/"), 0, {}, {}, {}, {}, headersOut).empty());
     // The header block is still written back although the body fails.
     EXPECT_TRUE(headersOut.starts_with("HTTP/1.1 200 OK\r\n"));
+    // The 9 bytes that arrive fit a limit of 9, but an incomplete body is still a failure.
+    EXPECT_TRUE(WebRequestWithin(BodyLimit(9), server.Url("/")).empty());
 }
 
 TEST_F(WebRequestWire, BodyEndedByCloseIsWhole) {
     // With no Content-Length, the body runs until the server closes the connection.
     RawRecorder server(Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil the end"));
     EXPECT_EQ(Text(WebRequest(server.Url("/"))), "until the end");
+    // "until the end" is 13 bytes long. No length is announced, so a body limit can only go by the
+    // bytes that arrive.
+    EXPECT_EQ(Text(WebRequestWithin(BodyLimit(13), server.Url("/"))), "until the end");
+    EXPECT_TRUE(WebRequestWithin(BodyLimit(12), server.Url("/")).empty());
 }
 
 // The window ends a request when the user closes it meanwhile: the waiting transfer fails soon
